When the piano model changes while the mouse rests on the piano view, the hover stays on the key picked in the old layout, so the view names a string that may no longer be under the pointer. The hover should follow the new layout without waiting for a mouse movement.

When `timerCallback` finds that the `model` parameter disagrees with `isUpright`, it calls `layoutStrings` and `renderBackground`, which move the string courses. It leaves `hoveredKey` alone. That key is picked in `mouseMove`, from the courses as they stand when the event arrives. A model change, for example from host automation, produces no mouse event, so a resting pointer keeps an index that belongs to the previous layout until it moves again.

The picking loop has to be usable from both places, so I turn it into a file-local function, `courseNear`, which takes the courses and a position and returns `bestKey`. `mouseMove` passes `event.getPosition()`, which holds the same integer `x` and `y` it reads today, and the limit of 12 units stays. The timer passes `getMouseXYRelative()` right after the new layout. Asking JUCE to synthesise a mouse move would also work, but it would arrive later, after the tick has already shown the new layout with the old hover. Remembering the last event position would need a new member in the class, while the component can already say where the pointer is.

The timer picks again only if `isMouseOver()` is true. Without that check, a pointer far from the view could select a course. When it is false I leave `hoveredKey` as it is: `mouseExit` already covers leaving the view, and the tests call `mouseMove` directly with made-up events that say nothing about the real pointer. I add no `repaint` here, because `ShownState` contains `hoveredKey` and the tick compares that state to decide whether to repaint. A resize also moves the courses, but JUCE probably sends its own mouse move when a visible component's bounds change, so I keep to the model change; that still has to be checked.

Suppose `hoveredKey` is 10 and, after the switch, the course nearest to the resting pointer is number 12, 3 units away. Today the value stays 10 after the tick; with the new pick it becomes 12 in that same tick. If the nearest course is now 15 units away, today's value is still 10, while the new result is -1. A test should pin that `mouseMove` picks the same keys as before, and that a model change keeps the hover when the real pointer is not over the view. The new pick itself needs a view on screen with the pointer resting on it.

@@ -140,6 +140,9 @@
     strutPath.closeSubPath();
 }
 
+// The key of the course nearest to a position in the view, or -1 where none is close enough.
+static int courseNear (const std::array<StringCourse, PianoView::numKeys>& courses, juce::Point<int> position);
+
 void PianoView::timerCallback()
 {
     // Polled, since the model can change without a resize.
@@ -147,6 +150,10 @@
     {
         layoutStrings();
         renderBackground();
+
+        // The courses have moved under the mouse, and while it rests no event comes to pick again.
+        if (isMouseOver())
+            hoveredKey = courseNear (courses, getMouseXYRelative());
     }
 
     const auto freezeTarget = rawParameter ("freeze") > 0.5f ? 1.0f : 0.0f;
@@ -184,15 +191,15 @@
         repaint();
 }
 
-void PianoView::mouseMove (const juce::MouseEvent& event)
-{
-    const auto mx = (float) event.x;
-    const auto my = (float) event.y;
+static int courseNear (const std::array<StringCourse, PianoView::numKeys>& courses, juce::Point<int> position)
+{
+    const auto mx = (float) position.x;
+    const auto my = (float) position.y;
     // Only a course within 12 units across can be picked.
     auto bestDistance = 12.0f;
     auto bestKey = -1;
 
-    for (int k = 0; k < numKeys; ++k)
+    for (int k = 0; k < PianoView::numKeys; ++k)
     {
         const auto& course = courses[(size_t) k];
         // The mouse's height as a position along the course, clamped to its ends; the 0.001 keeps
@@ -207,6 +214,13 @@
         }
     }
 
+    return bestKey;
+}
+
+void PianoView::mouseMove (const juce::MouseEvent& event)
+{
+    const auto bestKey = courseNear (courses, event.getPosition());
+
     if (bestKey != hoveredKey)
     {
         hoveredKey = bestKey;
